The form update checks only ever place plain text opcodes between the labels. Real pages put questions there, and a question with options or defaults opens a scope and closes it with its own END, the same opcode that closes a form.

Please cover updates around such questions. They should be inserted between the labels, replaced and cleared, left alone outside the labels, and passed over when a lookup fails or a later form is updated. Repeated insertion without an end label should be pinned too. Existing checks must stay as strict as they are.

The sample form set behind these tests has two forms. Form 1 holds the start label, one text with prompt 0x51 and the end label, while form 2 holds only the start label. The only END opcodes in it close form 1, form 2 and the form set. None of them lies between the two labels of form 1, and none belongs to a question.

That is a gap, because END is shared. A one-of or a checkbox with defaults sets the scope bit in its length byte and finishes with the same two-byte END that closes a form. An update that took the first END after the start label for the end of the form would behave perfectly with the present sample, since that first END really is the form's own.

Take the replacement test with Round equal to 0x60. The form goes from text 0x51 to texts 0x60 and 0x61, and the next round swaps these for 0x70 and 0x71. Everything that has to be dropped is a flat opcode. The test proves that the splice removes the right bytes, but it says nothing about how the walk treats nested scopes.

So I want content that nests. I use a one-of with two-byte limits, one option and one default, followed by a checkbox with a default. The one-of opcode is 20 bytes, its option is 7, the default is 6 and the END is 2, which makes 35. The checkbox is 14 plus 6 plus 2, which makes 22. Together the two questions are 57 bytes with two END opcodes.

With those bytes between the labels, the faulty walk I described above would meet an END 33 bytes into the content, well before the end label. It would then either report that the end label is missing or leave part of the old questions behind. Both outcomes differ from the expected package, so the comparison catches them, whereas the text-only sample lets them through.

The questions are filled through the library's creators, and the expected bytes are written out by hand beside them. Deriving the expectation from the filled buffer would be shorter, but then a wrong length or a missing END would appear on both sides and cancel out. The option and default bytes already exist as kOptions and kDefaults. The fixture therefore only declares the two helpers, and their definitions follow those constants.

SampleForms currently takes a form set GUID. What the tests need to vary is the content, so I make its parameters what lies between the labels in form 1 and what follows the start label in form 2. The defaults are text 0x51 and nothing, so a call without arguments yields the same bytes as before. The GUID becomes fixed to kFormSetGuid, which was its default.

Two existing tests spell out the whole form set again just to state their result. With the new parameters, the replacement test can pass the two texts of its round, and the insertion test can pass 0x51 and 0x99. For Round 0x60 the old expression and the new one both give the start label, texts 0x60 and 0x61, the end label and then form 2, so neither check becomes weaker.

The main new test takes one list through three updates of form 1. First the questions replace the text, then text 0x61 replaces the questions, and finally a start buffer that holds nothing but its label clears the section. The last step follows from the library's contract: the first opcode is the anchor, the rest is the content, and whatever lay between the anchors is dropped. An empty rest must therefore leave the two labels side by side.

Pages also have questions outside the labels. A second test puts the same questions before the start label and again behind the end label, then replaces only the text in the middle. The leading questions must not make the lookup believe that form 1 is over, and both groups must survive unchanged. Here I build the form set inside the test, because a third and fourth parameter on SampleForms would serve this one case alone.

The third test concerns insertion without an end label. Nothing is dropped in that mode, and new content goes directly behind the start label. When questions are inserted into form 2 and text 0x99 is inserted afterwards, the text must come first and the questions second. Form 1 carries questions in this list as well, so the walk has to pass their END opcodes before it reaches form 2.

The failure table benefits from the same content. I keep text 0x51 between the labels and put the questions behind it, so every existing row still runs against a list that contains what it had before. I also add a row for form 1 whose end label is 0x3000. There the start label is found and the search for the end label has to run over the questions before it gives up with EFI_NOT_FOUND. The comparison after each row still demands the untouched package.

I considered running every creator case through a form update instead. The scoped subtitle in that table probably opens a scope that its case never closes, so the resulting form would be unbalanced and the test would need a special rule for it. Two balanced questions cover the part that matters here, namely nested opcodes and their END, and a failure stays easy to read.

These expectations rest on the documented behaviour of HiiReplaceFormSection and on the opcode sizes, not on how the walk is written. The one thing I still have to check is that the database stores the longer forms packages as given, and it probably does, because the comments for its package builders say that it keeps a forms body as it is. No library code needs to change for any of this.

@@ -150,13 +150,21 @@
     return Package;
   }
 
-  // Form set G: form 1 holds the two labels with one text between; form 2 the start label.
-  static Bytes SampleForms(const EFI_GUID &Guid = kFormSetGuid)
-  {
-    // The three end opcodes close form 1, form 2 and the form set. The start label occurs in both
-    // forms, so a lookup has to respect the form id; the end label occurs only in form 1.
-    return Join({FormSetBytes(Guid), FormBytes(1), LabelBytes(kStartLabel), TextBytes(0x51), LabelBytes(kEndLabel),
-                 EndBytes(), FormBytes(2), LabelBytes(kStartLabel), EndBytes(), EndBytes()});
+  // Adds two questions with scopes of their own: a one-of with an option and a default, and a
+  // checkbox with a default. Defined further down, behind the option and default bytes.
+  VOID AddQuestions(VOID *Handle);
+  // Must match AddQuestions byte for byte.
+  static Bytes QuestionBytes();
+
+  // Form set G: form 1 holds the two labels with Between in the middle, one text by default; form 2
+  // the start label with After behind it, nothing by default.
+  static Bytes SampleForms(const Bytes &Between = TextBytes(0x51), const Bytes &After = {})
+  {
+    // The three end opcodes written here close form 1, form 2 and the form set. The start label
+    // occurs in both forms, so a lookup has to respect the form id; the end label occurs only in
+    // form 1.
+    return Join({FormSetBytes(kFormSetGuid), FormBytes(1), LabelBytes(kStartLabel), Between, LabelBytes(kEndLabel),
+                 EndBytes(), FormBytes(2), LabelBytes(kStartLabel), After, EndBytes(), EndBytes()});
   }
 
   // Array lives only until this returns; tests read the packages back with PackagesOf instead of
@@ -278,6 +286,23 @@
 const Bytes kOptions = {EFI_IFR_ONE_OF_OPTION_OP, 7, 0x11, 0x00, 0x10, 0x00, 0x2A};
 const Bytes kDefaults = {0x5B, 6, 0, 0, 0x33, 0x00}; // a DEFAULT-like opcode
 
+VOID IfrOpBufferTest::AddQuestions(VOID *Handle)
+{
+  VOID *Options = NewBuffer();
+  HiiOpBufferAddRaw(Options, kOptions.data(), kOptions.size());
+  VOID *Defaults = NewBuffer();
+  HiiOpBufferAddRaw(Defaults, kDefaults.data(), kDefaults.size());
+  HiiOpBufferAddOneOf(Handle, 0x0605, 0x0807, 0x0A09, 0x0201, 0x0403, 0, 0x01, Options, Defaults);
+  HiiOpBufferAddCheckbox(Handle, 0x0605, 0x0807, 0x0A09, 0x0201, 0x0403, 0, 0, Defaults);
+}
+
+// 20 + 7 + 6 + 2 = 35 bytes of one-of, then 14 + 6 + 2 = 22 of checkbox.
+Bytes IfrOpBufferTest::QuestionBytes()
+{
+  return Join({{EFI_IFR_ONE_OF_OP, 0x80 | 20}, Question(0), {0x01}, Bytes(6, 0), kOptions, kDefaults, EndBytes(),
+               {EFI_IFR_CHECKBOX_OP, 0x80 | 14}, Question(0), {0x00}, kDefaults, EndBytes()});
+}
+
 // Arguments are often wider than their fields to show what is cut off. In the first case the flags
 // 0xFF shrink to 0x30 and the value 0x0706050403 to its three low bytes 03 04 05. Question opcodes
 // have 2 header bytes and 11 question bytes, so an action with one 2-byte string id is 15 long.
@@ -477,9 +502,7 @@
     HiiOpBufferAddText(Start, Round, 0, 0);
     HiiOpBufferAddText(Start, UINT16(Round + 1), 0, 0);
     ASSERT_EQ(HiiReplaceFormSection(Handle, &kFormSetGuid, 1, Start, End), EFI_SUCCESS);
-    const Bytes Expected = Join({FormSetBytes(kFormSetGuid), FormBytes(1), LabelBytes(kStartLabel), TextBytes(Round),
-                                 TextBytes(UINT16(Round + 1)), LabelBytes(kEndLabel), EndBytes(), FormBytes(2),
-                                 LabelBytes(kStartLabel), EndBytes(), EndBytes()});
+    const Bytes Expected = SampleForms(Join({TextBytes(Round), TextBytes(UINT16(Round + 1))}));
     EXPECT_THAT(PackagesOf(Handle), ElementsAre(Strings, FormsPackage(Expected)));
   }
 }
@@ -494,9 +517,7 @@
   // A null form set GUID accepts the form set found here. Form 1 has the same start label and must
   // keep its text 0x51.
   ASSERT_EQ(HiiReplaceFormSection(Handle, nullptr, 2, Start, nullptr), EFI_SUCCESS);
-  const Bytes Expected =
-      Join({FormSetBytes(kFormSetGuid), FormBytes(1), LabelBytes(kStartLabel), TextBytes(0x51), LabelBytes(kEndLabel),
-            EndBytes(), FormBytes(2), LabelBytes(kStartLabel), TextBytes(0x99), EndBytes(), EndBytes()});
+  const Bytes Expected = SampleForms(TextBytes(0x51), TextBytes(0x99));
   EXPECT_THAT(PackagesOf(Handle), ElementsAre(FormsPackage(Expected)));
 }
 
@@ -516,8 +537,10 @@
       {"no such form", &kFormSetGuid, 3, kStartLabel, kEndLabel},
       {"no such start label", &kFormSetGuid, 1, 0x2000, kEndLabel},
       {"end label not after the start label", &kFormSetGuid, 2, kStartLabel, 0x3000},
+      {"no such end label behind the questions", &kFormSetGuid, 1, kStartLabel, 0x3000},
   };
-  const Bytes Original = FormsPackage(SampleForms());
+  // The questions put end opcodes of their own into form 1, which a lookup has to walk past.
+  const Bytes Original = FormsPackage(SampleForms(Join({TextBytes(0x51), QuestionBytes()})));
   // All cases share one list, so a partial update in one of them would be seen by the comparison
   // right after it.
   EFI_HII_HANDLE Handle = AddList({Original});
@@ -537,6 +560,69 @@
   }
 }
 
+// The same end opcode closes a question and a form, so the ones inside the content must not be
+// taken for the end of the form.
+TEST_F(IfrOpBufferTest, QuestionsBetweenTheLabelsGoInAndOutWithTheirScopes)
+{
+  EFI_HII_HANDLE Handle = AddList({FormsPackage(SampleForms())});
+  ASSERT_NE(Handle, nullptr);
+  VOID *End = NewBuffer();
+  AddLabel(End, kEndLabel);
+
+  VOID *Questions = NewBuffer();
+  AddLabel(Questions, kStartLabel);
+  AddQuestions(Questions);
+  ASSERT_EQ(HiiReplaceFormSection(Handle, &kFormSetGuid, 1, Questions, End), EFI_SUCCESS);
+  EXPECT_THAT(PackagesOf(Handle), ElementsAre(FormsPackage(SampleForms(QuestionBytes()))));
+
+  // Both questions have to go with their options, defaults and end opcodes.
+  VOID *Text = NewBuffer();
+  AddLabel(Text, kStartLabel);
+  HiiOpBufferAddText(Text, 0x61, 0, 0);
+  ASSERT_EQ(HiiReplaceFormSection(Handle, &kFormSetGuid, 1, Text, End), EFI_SUCCESS);
+  EXPECT_THAT(PackagesOf(Handle), ElementsAre(FormsPackage(SampleForms(TextBytes(0x61)))));
+
+  // A start buffer with just its label has no content, which clears the section.
+  VOID *Empty = NewBuffer();
+  AddLabel(Empty, kStartLabel);
+  ASSERT_EQ(HiiReplaceFormSection(Handle, &kFormSetGuid, 1, Empty, End), EFI_SUCCESS);
+  EXPECT_THAT(PackagesOf(Handle), ElementsAre(FormsPackage(SampleForms(Bytes()))));
+}
+
+TEST_F(IfrOpBufferTest, QuestionsOutsideTheLabelsStayAsTheyWere)
+{
+  const auto Forms = [](const Bytes &Between) {
+    return FormsPackage(Join({FormSetBytes(kFormSetGuid), FormBytes(1), QuestionBytes(), LabelBytes(kStartLabel),
+                              Between, LabelBytes(kEndLabel), QuestionBytes(), EndBytes(), EndBytes()}));
+  };
+  EFI_HII_HANDLE Handle = AddList({Forms(TextBytes(0x51))});
+  ASSERT_NE(Handle, nullptr);
+  VOID *Start = NewBuffer();
+  AddLabel(Start, kStartLabel);
+  HiiOpBufferAddText(Start, 0x61, 0, 0);
+  VOID *End = NewBuffer();
+  AddLabel(End, kEndLabel);
+  ASSERT_EQ(HiiReplaceFormSection(Handle, &kFormSetGuid, 1, Start, End), EFI_SUCCESS);
+  EXPECT_THAT(PackagesOf(Handle), ElementsAre(Forms(TextBytes(0x61))));
+}
+
+TEST_F(IfrOpBufferTest, RepeatedInsertionPutsTheNewestContentFirst)
+{
+  // Form 1 holds questions too, so the way to form 2 leads past their end opcodes.
+  EFI_HII_HANDLE Handle = AddList({FormsPackage(SampleForms(QuestionBytes()))});
+  ASSERT_NE(Handle, nullptr);
+  VOID *Questions = NewBuffer();
+  AddLabel(Questions, kStartLabel);
+  AddQuestions(Questions);
+  ASSERT_EQ(HiiReplaceFormSection(Handle, &kFormSetGuid, 2, Questions, nullptr), EFI_SUCCESS);
+  VOID *Text = NewBuffer();
+  AddLabel(Text, kStartLabel);
+  HiiOpBufferAddText(Text, 0x99, 0, 0);
+  ASSERT_EQ(HiiReplaceFormSection(Handle, &kFormSetGuid, 2, Text, nullptr), EFI_SUCCESS);
+  const Bytes Expected = SampleForms(QuestionBytes(), Join({TextBytes(0x99), QuestionBytes()}));
+  EXPECT_THAT(PackagesOf(Handle), ElementsAre(FormsPackage(Expected)));
+}
+
 // Every forms package holding the anchor is updated: the new list has room for each
 // insertion, however large.
 TEST_F(IfrOpBufferTest, EveryFormsPackageWithTheAnchorGetsTheContent)
